The palette scene tests check size mismatches only where the width is wrong, both for a pack image and for a mesh's bound view. Cover a wrong height and a shape with the right pixel count too, so a weakened size check cannot pass unnoticed.

Two tables cover sizes that disagree with the 2 x 2 binding. In the mesh queries, the case "bound view of another size" sets texture.width to 1 and leaves the height alone. In the creation cases, "image 3 x 2" supplies an image that is one pixel too wide and has the correct height. Both are sound, but each of them differs from the binding in width and in pixel count at once. A check that compared only the width, or only the product of width and height, would still satisfy both tables.

Two further shapes close that gap. The first keeps the width at 2 and changes only the height: 2 x 3 for the pack image and 2 x 1 for the mesh view. The second is 4 x 1, which has four pixels just as 2 x 2 does, so only a comparison of the separate dimensions can tell them apart. Both tables already pair a setup or edit with an exact message, so more rows are enough and no separate test is needed.

The pixel values of the pack images matter as well. For 2 x 3 I use indices 0 to 5, so the first two rows equal the plane, and for 4 x 1 I use 0 to 3 in plane order. If the dimension check ignored the height, the 2 x 3 image would agree with the plane on every pixel the plane has. A seed pixel comparison would then find nothing wrong, and creation would probably succeed instead of being refused.

With the present rows, a width-only check refuses the 3 x 2 image because 3 differs from 2, and a pixel-count check refuses it because 6 differs from 4, so neither fault shows. With the new rows, 2 x 3 exposes the first fault and 4 x 1 exposes the second. The expected texts are the ones the width cases already use, since the rule being broken is the same. The program probably compares both dimensions already, so no change outside the tests should be needed.

@@ -209,6 +209,15 @@
          "3D palette scene profile=7: invalid mesh material run"},
         {"bound view of another size", 0, [](test_mesh& t) { t.materials[0].texture.width = 1; },
          "3D palette scene profile=7: mesh image view dimensions differ from binding"},
+        {"bound view of another height", 0, [](test_mesh& t) { t.materials[0].texture.height = 1; },
+         "3D palette scene profile=7: mesh image view dimensions differ from binding"},
+        // As many pixels as the binding has, in another shape.
+        {"bound view 4 x 1", 0,
+         [](test_mesh& t) {
+             t.materials[0].texture.width = 4;
+             t.materials[0].texture.height = 1;
+         },
+         "3D palette scene profile=7: mesh image view dimensions differ from binding"},
     };
     for (const refusal& r : refusals) {
         // A fresh mesh per case keeps one edit from leaking into the next.
@@ -254,6 +263,18 @@
          {},
          "3D palette scene profile=7: binding=0 kind=97 id=1: seed pixel mismatch; asset override needs matching "
          "palette data"},
+        {"image 2 x 3",
+         [](mpa1_spec&, std::vector<std::vector<uint8_t>>& images) {
+             // The first two rows equal the plane, so only the height gives the mismatch away.
+             images.push_back(seed_image(2, 3, {0, 1, 2, 3, 4, 5}));
+         },
+         {},
+         "3D palette scene profile=7: binding=0 kind=97 id=1: bound image dimensions differ from indexed plane"},
+        // The plane's four pixels in the same order, laid out as a single row.
+        {"image 4 x 1",
+         [](mpa1_spec&, std::vector<std::vector<uint8_t>>& images) { images.push_back(seed_image(4, 1, {0, 1, 2, 3})); },
+         {},
+         "3D palette scene profile=7: binding=0 kind=97 id=1: bound image dimensions differ from indexed plane"},
         {"image 3 x 2",
          [](mpa1_spec&, std::vector<std::vector<uint8_t>>& images) {
              // Six pixels for a binding of 2 x 2; the sizes are compared, so a larger image is no
